The tests for the demo package tool check less than they promise. The filler is compared with zeros only in the first 4096 bytes after the base, the only base that gets packaged is about 3 KB, and a package made without a base is checked for its size alone. Please have the tests look for zeros in each full 4096-byte block of filler, package a base of a few megabytes and confirm that it arrives whole, and confirm that a package without a base is repeatable and not zeros. A broken demo package should fail here rather than in the demo deployment.

The comment at the top of the file lists what the tool owes its users: the base comes first and whole, the size is exact, the same inputs give the same bytes, and a failed run leaves nothing behind. The checks follow that list, but some of them look at a small sample only. The comment also leaves out one promise that the tests already rely on, namely that the space after the base holds filler and not zeros. That promise matters because, as the test itself says, a package of zeros would hide misplaced chunks.

The present filler check takes package.substr(base.size(), 4096) and expects it to differ from 4096 zeros. SetUp writes a base of 2 + 3000 + 12 = 3014 bytes, so the check covers offsets 3014 to 7109 and nothing beyond them. Suppose the tool fills that first stretch correctly and leaves zeros from offset 7110 to the end of a much longer package. The present check passes. Comparing the two outputs does not help either, because both runs would contain the same zeros.

I want one small helper, FirstZeroBlock, that steps through the package in blocks of 4096 bytes from a given offset and returns the offset of the first block that is all zeros, or npos if there is none. For the example above it returns 7110, and the expectation against npos fails with that offset in the message. Its first step looks at exactly the bytes that the present check looks at, so replacing that check with the helper loses nothing.

The helper has limits that I accept. It looks at full blocks only, so a tail shorter than 4096 bytes is not judged, and a run of zeros that covers no whole block goes unnoticed. I could demand that no zero byte occurs at all, but good filler may well contain single zero bytes, so that rule would be wrong. A block of 4096 zeros is the unit the present check already uses, and it is a safe sign that filler is missing.

The second weakness is the size of the base. A 3014-byte file can be copied with a single read, so a tool that copied only the first megabyte of its base and then went on with filler would still pass. The new test therefore writes a base of 2 * 1048576 + 5 = 2097157 bytes and asks for a package 1048576 bytes longer, which is 3145733 bytes. With the faulty tool I describe, the package would differ from the base from about offset 1048576, and the comparison would fail. The five extra bytes keep the base from ending on a megabyte boundary.

The content of that base matters as well. If it were one repeated letter, a block copied twice or out of order would look right. I fill it with i % 251, because 251 is an odd prime and shares no factor with a power-of-two block size, so neighbouring blocks differ. The pattern also contains zero and newline bytes, which a text-mode copy could damage. I write the comparison as EXPECT_TRUE over compare rather than EXPECT_EQ on two strings, because a failure should not print megabytes of binary data.

The third weakness is the package without a base. Today the test expects 5000 bytes and the usage error for a missing output, so 5000 zeros would pass, and so would filler that changed on each run. I keep the contents in a string, look for a zero block from offset 0, and run the tool a second time into another file to compare the bytes. With 5000 bytes only the block at offset 0 is full, which is enough to catch a package of zeros. These stay EXPECT checks, so the usage check after them still runs if one of them fails.

All of these expectations restate promises that the header comment or the present filler check already makes, so the tool itself should not need to change. I deliberately leave out cases whose outcome is not settled here, such as a failed run over an output that already exists. The header comment should mention the filler too, so that it matches what the tests check. The larger base costs a few more megabytes in the scratch folder, which is removed with the fixture unless NORVIK_KEEP_SCRATCH is set.

@@ -1,8 +1,8 @@
 // norvik-demo-package, the tool that makes the demo deployment's package
-// from a build's fake installer: the base file comes first and whole, the
-// size is exact, the same inputs give the same bytes (the manifest built
-// into the demo setup program must not change from build to build), and a
-// failed run leaves no package behind.
+// from a build's fake installer: the base file comes first and whole, filler
+// and not zeros takes up the rest, the size is exact, the same inputs give
+// the same bytes (the manifest built into the demo setup program must not
+// change from build to build), and a failed run leaves no package behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Steps through the package in 4096-byte blocks starting at `from` and returns
+// the offset of the first full block of zeros, or npos when there is none.
+size_t FirstZeroBlock(const std::string& package, size_t from) {
+  const std::string zeros(4096, '\0');
+  for (size_t at = from; at + zeros.size() <= package.size(); at += zeros.size()) {
+    if (package.compare(at, zeros.size(), zeros) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 class DemoPackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +60,24 @@
   EXPECT_EQ(base, package.substr(0, base.size()));
   EXPECT_EQ(package, ReadFile(second));
   // Filler, not zeros: a package of zeros would hide misplaced chunks.
-  EXPECT_NE(std::string(4096, '\0'), package.substr(base.size(), 4096));
+  EXPECT_EQ(std::string::npos, FirstZeroBlock(package, base.size()));
+}
+
+TEST_F(DemoPackageTest, BaseOfSeveralMegabytesIsCopiedWhole) {
+  // Too large for one small read. 251 shares no factor with a power-of-two
+  // block size, so neighbouring blocks differ and a misplaced one shows.
+  std::string image(2 * 1048576 + 5, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const std::string large = dir_.File("large.exe");
+  std::ofstream(large, std::ios::binary) << image;
+  const std::string output = dir_.File("package.exe");
+  const size_t size = image.size() + 1048576;
+  ASSERT_EQ(0, RunTool("--size " + std::to_string(size) + " --base '" + large + "' --output '" + output + "'"));
+  const std::string package = ReadFile(output);
+  ASSERT_EQ(size, package.size());
+  // Not EXPECT_EQ: a failure would print megabytes of binary data.
+  EXPECT_TRUE(package.compare(0, image.size(), image) == 0);
+  EXPECT_EQ(std::string::npos, FirstZeroBlock(package, image.size()));
 }
 
 TEST_F(DemoPackageTest, BaseLargerThanTheSizeFailsWithoutLeavingAPackage) {
@@ -64,7 +91,12 @@
 TEST_F(DemoPackageTest, WithoutBaseThePackageIsFillerOnly) {
   const std::string output = dir_.File("package.bin");
   ASSERT_EQ(0, RunTool("--size 5000 --output '" + output + "'"));
-  EXPECT_EQ(5000u, ReadFile(output).size());
+  const std::string package = ReadFile(output);
+  EXPECT_EQ(5000u, package.size());
+  EXPECT_EQ(std::string::npos, FirstZeroBlock(package, 0));
+  const std::string again = dir_.File("again.bin");
+  EXPECT_EQ(0, RunTool("--size 5000 --output '" + again + "'"));
+  EXPECT_EQ(package, ReadFile(again));
   EXPECT_EQ(2, RunTool("--size 5000"));
 }
 
